Let PDF readers know when an embedded face is fixed-pitch. Today the font descriptor says only that a face is symbolic and, if slanted, italic. A monospaced face is therefore described like a proportional one, and its shared width is repeated for each glyph shown. For a face whose glyphs all have the same advance, apart from glyphs with no advance, the document should mark the font as fixed-pitch and state the shared width once. Glyphs without an advance must keep their zero width. Glyph positions must not change, and the output for proportional faces should stay as it is.

The `/Flags` entry of the font descriptor has two possible values today: "68" when the italic angle is not zero, and "4" otherwise. These are the symbolic bit (4), with or without the italic bit (64). PDF also defines a fixed-pitch bit with the value 1, and nothing in that expression can set it. A reader that looks at the descriptor to decide how to treat a font, for instance when it lays out extracted text, therefore gets no hint that a face is monospaced.

The width array has the same blind spot. The loop over `byCode` appends `Width(glyph)` for each code, whatever the neighbouring widths are, so a document set in a monospaced face repeats one number for each distinct glyph. The descendant font is written through `WriteObject`, and deflating is only offered by `WriteStream`, so this repetition probably reaches the file uncompressed. PDF has an entry for this case: `/DW` gives the width of any code that `/W` does not list.

The first question is how to recognise such a face. `TrueTypeFont` declares no fixed-pitch accessor, but it does give `GlyphCount` and `Advance`, so I can scan the advances. I look at the whole face rather than the shown glyphs, because the flag describes the font: a proportional face of which a document shows only digits would otherwise be marked fixed-pitch. The scan stops at the second distinct nonzero advance, so it should end early for most proportional faces. Even a full scan happens just once for each `Write` call.

Glyphs with a zero advance need care. Combining marks in a monospaced face often have no advance, and counting them as a second width would disqualify faces that are fixed-pitch in practice. `FixedPitch` therefore skips zeros. It returns the shared advance in font units, or 0 when the advances differ or there are none, which lets the result serve both as a value and as the test. A face that mixes single and double advances, as some CJK faces do, does not qualify.

Take a 2048-unit face whose glyphs all advance by 1229, showing codes 36, 37 and 38. The present lines write flags 4 and `/W [ 36 [600 600 600] ]`. The new ones write flags 5 and `/DW 600`, with no `/W` at all. If the text also shows a mark with no advance at code 500, the result is `/DW 600 /W [ 500 [0] ]`. That entry is essential, because without it the reader would give the mark a width of 600.

I considered a more general default, namely the most frequent width among the shown glyphs of any face. It would shorten the arrays of proportional fonts too, but it would alter the output of nearly every document for a modest gain. Tying the default to the fixed pitch keeps proportional faces on their present path: `pitch` is 0, no code is skipped, no `/DW` is written, and codes 3, 4 and 7 with widths 500, 600 and 250 still give `[ 3 [500 600] 7 [250] ]`.

Skipping has to happen inside the width loop and not when `byCode` is filled, because the text map probably draws on the same codes and must keep the skipped glyphs. Leaving `next` alone on a skip is right: the next listed code is then larger than `next`, or `next` still holds its initial value, so a new list opens either way. The default goes through `Scaled`, which multiplies by 1000.0, divides by the units per em and rounds with `std::lround`. `Width` probably rounds the same way, so positions should not shift.

A test should pin down flags 5 for an upright monospaced face and 69 for a slanted one, with a single `/DW` and no list when all shown glyphs share the advance. It should also cover a zero-advance glyph that stays in `/W`, and a proportional face whose descriptor and width array match today's. Reading the text back from a monospaced document would confirm that the skipped glyphs keep their mapping.

@@ -60,6 +60,26 @@
         hash /= 26;
     }
     return tag;
+}
+
+// Bits of the /Flags entry of a font descriptor.
+constexpr int kFixedPitchFlag = 1;
+constexpr int kSymbolicFlag = 4;
+constexpr int kItalicFlag = 64;
+
+// The advance that the glyphs of a fixed-pitch face share, in font units; 0 when they differ.
+// Glyphs without an advance, such as combining marks, do not count against the face.
+int FixedPitch(const TrueTypeFont& face) {
+    int pitch = 0;
+    for (int glyph = 0; glyph < face.GlyphCount(); ++glyph) {
+        const int advance = face.Advance(static_cast<unsigned>(glyph));
+        if (advance == 0 || advance == pitch)
+            continue;
+        if (pitch != 0)
+            return 0;
+        pitch = advance;
+    }
+    return pitch;
 }
 
 std::string Scaled(int units, int unitsPerEm) {
@@ -147,7 +167,10 @@
 
     const int upem = face_.UnitsPerEm();
     const int* box = face_.BoundingBox();
-    std::string flags = face_.ItalicAngle() != 0 ? "68" : "4"; // symbolic, and italic when slanted
+    const int pitch = FixedPitch(face_);
+    // Always symbolic, italic when slanted, and fixed-pitch when the glyphs share one advance.
+    const std::string flags = std::to_string(kSymbolicFlag | (face_.ItalicAngle() != 0 ? kItalicFlag : 0) |
+                                             (pitch != 0 ? kFixedPitchFlag : 0));
     std::string text = "<< /Type /FontDescriptor /FontName " + PdfName(name) + " /Flags " + flags + " /FontBBox [" +
                        Scaled(box[0], upem) + " " + Scaled(box[1], upem) + " " + Scaled(box[2], upem) + " " +
                        Scaled(box[3], upem) + "] /ItalicAngle ";
@@ -168,6 +191,11 @@
     // give [ 3 [500 600] 7 [250] ].
     unsigned next = ~0u;
     for (const auto& [code, glyph] : byCode) {
+        // The default width written below covers the glyphs with the shared advance of a
+        // fixed-pitch face. A code left out here ends the open list, as the next one listed does
+        // not follow on.
+        if (pitch != 0 && face_.Advance(glyph) == pitch)
+            continue;
         if (code != next) {
             if (next != ~0u)
                 widths += "]";
@@ -181,12 +209,18 @@
     if (next != ~0u)
         widths += "]";
     widths += " ]";
+    // A fixed-pitch face names its width once, and has a list only if some glyph departs from it.
+    std::string widthEntries;
+    if (pitch != 0)
+        widthEntries += " /DW " + Scaled(pitch, upem);
+    if (pitch == 0 || next != ~0u)
+        widthEntries += " /W " + widths;
     file.WriteObject(descendant, std::string("<< /Type /Font /Subtype ") +
                                      (trueType ? "/CIDFontType2" : "/CIDFontType0") + " /BaseFont " +
                                      PdfName(name) +
                                      " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
                                      " /FontDescriptor " +
-                                     std::to_string(descriptor) + " 0 R /W " + widths +
+                                     std::to_string(descriptor) + " 0 R" + widthEntries +
                                      (trueType ? " /CIDToGIDMap /Identity" : "") + " >>");
 
     std::vector<std::pair<unsigned, std::string>> mapped;
